When an import fails partway, the refusal for a rejected write always says that the earlier entries were undone, even if restoring one of them failed, and a failed instance says nothing about it. The device can then be left half changed without the operator knowing. The refusal should say when something could not be put back and name what was left, while staying short enough for a reply.

When a record fails while being applied, config_import calls undo and then builds the refusal. undo goes through the steps in reverse and calls config_set, config_sc_del_Inst or config_sc_set, but it drops all three results and returns nothing. The failure branch therefore cannot know how the restore went, yet for a flat or tree write it always claims "(earlier entries were undone)". Those calls can fail: config_sc_del_Inst refuses a subtree that a running callback still uses, and config_sc_set refuses a value that the node cannot keep, probably also one that its verification rejects.

Counting non-zero results inside undo would be the obvious way, but it would give false alarms. A flat step is pushed before config_set runs, so the failing write itself is among the steps. config_set keeps the old value when it fails, and restoring that value may fail again although nothing changed. I prefer to compare the state after each step with what the step recorded: the flat value or tree value must equal the old one, and an instance must be gone. A tree value that was absent is recorded as an empty string, so reading back none or empty counts as restored. The comparison must follow each step directly, because a later step of the loop can legitimately change the same value again, for instance through a reference or a bound flat key.

Two cases need care when collecting the leftovers. A name can be written twice in one import, and the older step is undone last, so its success has to clear an earlier failure for that name. A value inside an instance made by the import no longer matters once that instance is deleted, so a successful deletion removes the names below it. A std::set of names serves both: it drops duplicates, and lower_bound finds the names below an instance.

Suppose entry 1 changes sys/wan/mtu from 1400 to 1500, entry 2 is refused, and 1400 cannot be written back. Today the reason reads "the write was refused (earlier entries were undone)" while the node still holds 1500. With the change it reads "the write was refused (not undone: sys/wan/mtu)". If the restore works, the reason keeps exactly today's text. A failed instance likewise keeps "the instance could not be made" unless something is left over, in which case it gets the same suffix. The refusal has to fit a reply, so I name one leftover, cut to REFUSAL_NAME_MAX, and give only a count for the others.

config_import still returns -1 in all these cases, so the daemon worker, which compares the result with 0, behaves as before apart from the text. A test should pin the unchanged texts after a clean undo, and a node whose verification accepts the new value but rejects the old one, so that the refusal names it. A further case should fail a restore inside a new instance that is then deleted, and expect no leftover.

@@ -170,7 +170,24 @@
     return config_sc_search("config_import", uri.c_str(), &node) == SC_DATA_FOUND;
 }
 
-void undo(std::vector<undo_step> &steps) {
+// True when what step `s` changed is again as it was before.
+bool is_undone(const undo_step &s) {
+    if (s.kind == 'i')
+        return !node_exists(s.name);
+    if (s.kind == 'f') {
+        const char *now = config_get(s.name.c_str());
+        return s.old == (now ? now : "");
+    }
+    std::string now;
+    tree_current(s.name, &now);
+    return now == s.old;
+}
+
+// Undoes `steps`, the last one first. Returns the names that could not be
+// put back. The state decides, not the calls' results: a flat write that
+// failed has its step too, though it changed nothing.
+std::set<std::string> undo(std::vector<undo_step> &steps) {
+    std::set<std::string> left;
     for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
         if (s->kind == 'f')
             config_set(s->name.c_str(), s->old.c_str());
@@ -178,7 +195,19 @@
             config_sc_del_Inst(s->name.c_str());
         else
             config_sc_set(s->name.c_str(), s->old.c_str());
-    }
+        if (!is_undone(*s)) {
+            left.insert(s->name);
+            continue;
+        }
+        left.erase(s->name);
+        if (s->kind == 'i') {
+            // What lay in the instance went with it.
+            std::string below = s->name + "/";
+            for (auto l = left.lower_bound(below); l != left.end() && l->compare(0, below.size(), below) == 0;)
+                l = left.erase(l);
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -261,10 +290,15 @@
                 steps.push_back({'t', r.name, current});
         }
         if (rc != 0) {
-            undo(steps);
-            *refusal = refused(i, r.name,
-                               r.kind == 'i' ? "the instance could not be made"
-                                             : "the write was refused (earlier entries were undone)");
+            std::set<std::string> left = undo(steps);
+            std::string why = r.kind == 'i' ? "the instance could not be made" : "the write was refused";
+            // One name, cut, and a count: the refusal must fit a reply.
+            if (!left.empty())
+                why += " (not undone: " + left.begin()->substr(0, REFUSAL_NAME_MAX) +
+                       (left.size() > 1 ? " and " + std::to_string(left.size() - 1) + " more" : "") + ")";
+            else if (r.kind != 'i')
+                why += " (earlier entries were undone)";
+            *refusal = refused(i, r.name, why);
             return -1;
         }
     }
